In the material and texture tests, a material's render mode and queue are read back in separate checks. The closing check of the "Standard" material that returns from Transparent to Opaque looks at the queue but not at the mode. The mirror and bilinear test also spells out the set-up of a one-pixel-high texture twice, stating the width apart from the colours. Please remove this repetition, have the return to Opaque confirm the mode as well as the queue, and keep every existing expectation. A failure should still point at the line of the test that states the expected values.

A material's render mode and its queue are two results of the same settings, yet the first test reads them through unrelated assertions. For the fresh "Standard" material it compares renderMode() with RenderMode::Opaque and renderQueue() with 2000, and after SetInt("_Mode", 2) it repeats the pair with RenderMode::Fade and 3000. The cut-out material gets the same two checks again, this time with the alphaTest check between them.

Because the pair is written by hand each time, one half is easy to forget, and that is what happens to premul. After SetRenderMode(RenderMode::Opaque) the test checks that rawRenderQueue() is -1, that renderQueue() is 2000 and that no keywords remain, but it does not ask for renderMode(). The mode is the very thing that was just set, so it belongs in that check. This is a gap in the test and no sign of a fault in Material.

The texture test has a similar repetition. Both strip and ramp are built with a width and a height of 1, then filled through SetPixels, then given a wrapMode. The width repeats what the colour list already says: 3 for red, green and blue, and 2 for black and white. SetPixels logs and ignores a list of the wrong count, so a slip between the two numbers leaves the texture in its default white fill and makes the later expectations fail for a confusing reason.

For the material I add ModeAndQueue, which returns a std::pair of the mode and the queue, and I compare that pair in a single EXPECT_EQ. The obvious alternative is a helper that takes the expected values and contains the two assertions itself. I decide against it because a failure would then be reported inside the helper, and each caller would need a SCOPED_TRACE to show which material was meant. With a returned pair the assertion stays in the test body, so the reported line is the one with the expected values, and the message covers both halves at once.

For the textures I add RowTexture, which takes the colours and the wrap mode and derives the width from pixels.size(). The width and the colour count then cannot disagree. It returns Texture2D by value, which works because the class holds only ordinary copyable members and deletes no copy or move operation. The parameter is a std::vector<Color> taken by value, since SetPixels takes its argument the same way and the list can be moved on. The file now names std::vector itself, so it includes <vector>; <utility> is already there for std::pair and std::move.

Two examples show that the expectations hold. For the cut-out material the present lines expect RenderMode::Cutout and then, two lines later, 2450; the new line expects the pair of RenderMode::Cutout and 2450, and fails if either half differs. For strip, the present lines make a 3 by 1 texture of red, green and blue with TextureWrapMode::Mirror. RowTexture makes the same texture from three colours, so reading x 3 still gives blue and x -1 still gives red.

The return to Opaque is the only place where the test asks for more than before. Today it accepts any mode as long as the queue is 2000, whereas the new line wants RenderMode::Opaque together with 2000. This must hold for the program as it stands: "Standard" takes its queue from the mode when the raw queue is -1, and 2000 is the value that belongs to opaque. The rawRenderQueue() check stays separate, because it shows that 2000 is the fallback and was not stored as an override.

I leave the remaining blend-state checks as they are. blends(), zWrite and alphaTest are each checked for one material only, so folding them into the pair would force values into places that have no interest in them. The bilinear samples of ramp also keep their own lines, since the comments beside them explain the individual results. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,21 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
 
+// A material's render mode and effective queue. Both follow from the same settings, so the tests
+// compare them as a pair; returning it keeps a failure on the line with the expected values.
+std::pair<RenderMode, int> ModeAndQueue(const Material& m) {
+    return {m.renderMode(), m.renderQueue()};
+}
+
+// A texture one pixel high, as wide as the list of colours, which run from left to right.
+Texture2D RowTexture(std::vector<Color> pixels, TextureWrapMode wrapMode) {
+    Texture2D row(int(pixels.size()), 1);
+    row.SetPixels(std::move(pixels));
+    row.wrapMode = wrapMode;
+    return row;
+}
+
 TEST(Material, ModeComesFromKeywordsOrTheModeProperty) {
     Material m("Standard");
-    EXPECT_EQ(m.renderMode(), RenderMode::Opaque);
-    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(ModeAndQueue(m), std::pair(RenderMode::Opaque, 2000));
     EXPECT_FALSE(m.blendState().blends());
 
     // The property alone switches the mode: the queue moves from 2000 to 3000 and depth writing
     // goes off with no call to SetRenderMode or SetRenderQueue.
     m.SetInt("_Mode", 2);
-    EXPECT_EQ(m.renderMode(), RenderMode::Fade);
-    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_EQ(ModeAndQueue(m), std::pair(RenderMode::Fade, 3000));
     EXPECT_FALSE(m.blendState().zWrite);
 
     // The utility library's way: blend ints, depth writing, keywords and queue, no "_Mode".
@@ -36,9 +49,8 @@
     cut.SetInt("_ZWrite", 1);
     cut.EnableKeyword("_ALPHATEST_ON");
     cut.SetRenderQueue(2450);
-    EXPECT_EQ(cut.renderMode(), RenderMode::Cutout);
+    EXPECT_EQ(ModeAndQueue(cut), std::pair(RenderMode::Cutout, 2450));
     EXPECT_TRUE(cut.blendState().alphaTest);
-    EXPECT_EQ(cut.renderQueue(), 2450);
 
     Material premul("Standard");
     premul.SetRenderMode(RenderMode::Transparent);
@@ -51,7 +63,7 @@
     premul.SetRenderMode(RenderMode::Opaque);
     // A raw queue of -1 means no override, so renderQueue() falls back to 2000.
     EXPECT_EQ(premul.rawRenderQueue(), -1);
-    EXPECT_EQ(premul.renderQueue(), 2000);
+    EXPECT_EQ(ModeAndQueue(premul), std::pair(RenderMode::Opaque, 2000));
     EXPECT_TRUE(premul.shaderKeywords().empty());
 }
 
@@ -97,9 +109,7 @@
 }
 
 TEST(Texture2D, MirrorWrapsBackAndForthAndBilinearBlendsNeighbours) {
-    Texture2D strip(3, 1); // red, green, blue from the left
-    strip.SetPixels({Color::red, Color::green, Color::blue});
-    strip.wrapMode = TextureWrapMode::Mirror;
+    Texture2D strip = RowTexture({Color::red, Color::green, Color::blue}, TextureWrapMode::Mirror);
     // The mirrored strip repeats every six pixels as red, green, blue, blue, green, red, so x 3 is
     // blue and x 6 starts again at red.
     const std::pair<int, Color> mirrored[] = {
@@ -107,9 +117,7 @@
     for (auto [x, expected] : mirrored)
         EXPECT_EQ(strip.GetPixel(x, 0), expected) << "x " << x;
 
-    Texture2D ramp(2, 1);
-    ramp.SetPixels({Color::black, Color::white});
-    ramp.wrapMode = TextureWrapMode::Clamp;
+    Texture2D ramp = RowTexture({Color::black, Color::white}, TextureWrapMode::Clamp);
     EXPECT_EQ(ramp.GetPixelBilinear(0.25f, 0.5f), Color::black); // the centre of the left pixel
     // 0.5 * 2 - 0.5 = 0.5, halfway between the two pixel centres, hence an even mix.
     EXPECT_EQ(ramp.GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
